The copy-to dialog says "请选择模版" in its description line whatever happens. When the server offers no target templates, or when loading them fails without an error text, the user sees an empty list and no reason for it. When OK is pressed with no usable selection, the dialog stays open without explanation.

The description line should tell the user which of these situations applies, including a failed refresh that leaves the earlier rows in place. With templates loaded it should still read "请选择模版". There should be no additional message boxes, and the ids returned on OK must not change.

The constructor puts "请选择模版" into LabelDesc, and none of the paths that matter here touches the label afterwards. That text is right as long as there are templates to choose from. It is misleading when the list is empty, and it does not help when OK has just been refused.

LoadTargetTemplates has four outcomes that look alike in that line. The call can return a negative value, in which case ShowServerError runs and the function returns. The call can succeed with a reply that RowsOf cannot turn into a record set, so SetRecordset is skipped. An exception can end in the empty catch block. Finally, the record set can arrive with zero rows. Only the first of these can produce a message box, and even then a failed call that gives no error text shows no message.

BBtnOKClick has a similar gap. When joined is empty it returns without a word, and the user is left with an OK button that appears dead. Two different causes lead there: nothing is ticked, or something is ticked but none of the values converts to a whole number. Asking the user to tick something would be wrong in the second case, so the two need different texts.

The obvious alternative is kyMsgBox, which the failure branch already reaches through ShowServerError. I decide against it. A failed call that does carry an error text would then give two boxes in a row, and an empty selection is too small a matter for a modal interruption. It would also add a modal step to every script that presses OK on an empty selection. LabelDesc is already in the dialog, already holds the instruction, and needs no new member in the class.

Disabling BBtnOK while nothing is ticked is another option. TBaseListFrame declares no event for a changed selection, and its MultiSelectAction is documented as never raised by the frame. Keeping the button in step would therefore mean hooking into the frame's own handlers. Setting the text when OK is pressed is simpler and happens exactly when the user needs it.

For the load I keep a local flag, loaded, that starts false and becomes true only after SetRecordset has returned. Turning the early return into an if/else chain lets all four outcomes reach one statement after the try block, and that statement sets LabelDesc. The failure branch still calls ShowServerError with the same error, and the rows are still bound only when there is a record set. An exception from SetRecordset leaves loaded false, so the text does not claim a successful load.

The flag alone is not enough, because a failed refresh keeps the present rows. Saying that the list could not be obtained while templates are on display would confuse the user. ListDescription therefore combines the flag with whether the data set has rows. The four results are the usual instruction, no templates available, list not obtained, and refresh failed with the earlier list still displayed. HasRows checks Active before IsEmpty, so a data set that has never been bound counts as having no rows without relying on what IsEmpty answers while closed.

A successful call whose reply holds no record set is ambiguous: the server may have had nothing to return, or the reply may be malformed. The present code treats it like a failed call in that it keeps the rows, and I follow that. The wording "未能获取模版列表" only says that no list was obtained, which is true under either reading.

Take a source template for which the server answers with an empty record set. Today the dialog opens with "请选择模版" above an empty grid, and pressing OK has no visible effect. With the new code loaded is true and HasRows is false, so the line reads "没有可供选择的目标模版". Pressing OK then leaves that text alone, because asking for a tick in an empty list would replace the real reason with an impossible request.

Now take a loaded list of three templates with OK pressed before anything is ticked. Today joined is empty and the function returns with the description unchanged. With the new code selects->Count() is 0 and HasRows is true, so the line becomes "请至少选择一个模版" and the dialog stays open. If the only ticked value is abc, the count is 1 and the line says that the ids of the selected templates are invalid. If 12 and 15 are ticked, joined is "12,15", and TargetIds and done(mrOk) are reached as before.

The hint after a refused OK stays until the next refresh or the next refused OK, even if the user ticks a template in between. I accept that: the sentence states what the dialog requires, so it does not become false, and the next OK closes the dialog anyway. A refresh runs LoadTargetTemplates again and puts the description back in step with the list. The calling window only acts on the boolean and the id text from ChooseCopyTargets, so it needs no change.

A test should read LabelDesc from inside a ShowModal handler. It should pin "请选择模版" after a normal load, the empty-list text for a record set without rows, and the failure text for a negative result with an empty error. It should also refresh once successfully and once with a failure, and check that the rows remain and the text mentions the earlier list. For OK it should cover no tick, an unusable id and an empty list, with the dialog still open and TargetIds still empty each time, and check that no message box appears.

@@ -2,8 +2,9 @@
  * Lets the user pick the templates a tax scheme configuration is copied to, and asks for
  * confirmation where entries already exist there. ChooseCopyTargets runs the dialog:
  * LoadTargetTemplates fills the list from the server, and BBtnOKClick turns the selection into
- * comma-separated ids. CheckCopyConflicts sends such an id list with the account codes and returns
- * whether to go on. The copying itself is not done here.
+ * comma-separated ids. Both use the dialog's description line to say why the list is empty or old,
+ * or why OK did not close the dialog. CheckCopyConflicts sends such an id list with the account
+ * codes and returns whether to go on. The copying itself is not done here.
  */
 #include "scheme/kyZzsjspzCopyTo.h"
 
@@ -31,6 +32,20 @@
 constexpr int ReportLimit = 10;
 const QString LineBreak = QStringLiteral("\n\r");
 
+// Texts of the dialog's description line.
+// The usual instruction: the templates are loaded and can be ticked.
+const QString DescChoose = QStringLiteral("请选择模版");
+// The server answered with an empty list.
+const QString DescNoTargets = QStringLiteral("没有可供选择的目标模版");
+// No list came back, and there are no earlier rows to show.
+const QString DescLoadFailed = QStringLiteral("未能获取模版列表");
+// No list came back, and the rows of an earlier load are still shown.
+const QString DescOldRows = QStringLiteral("模版列表刷新失败，仍显示原有列表");
+// OK was pressed with nothing ticked.
+const QString DescTickOne = QStringLiteral("请至少选择一个模版");
+// OK was pressed, but none of the ticked ids is a whole number.
+const QString DescBadIds = QStringLiteral("所选模版的编号无效，请选择其他模版");
+
 // A failed call that gives no error text shows no message.
 void ShowServerError(const QString& error)
 {
@@ -58,6 +73,21 @@
     column->SetVisible(visible);
 }
 
+// A data set that was never given a record set counts as having no rows.
+bool HasRows(const TADODataSet& dataSet)
+{
+    return dataSet.Active() && !dataSet.IsEmpty();
+}
+
+// The description line after a load. `loaded` tells whether the data set's rows come from this
+// load; when it is false, any rows present are those of an earlier one.
+QString ListDescription(const TADODataSet& dataSet, bool loaded)
+{
+    if (!loaded)
+        return HasRows(dataSet) ? DescOldRows : DescLoadFailed;
+    return HasRows(dataSet) ? DescChoose : DescNoTargets;
+}
+
 // Formats the current record only, so the caller positions the set. Template A with code 1001 and
 // name B gives 模板[A]科目[1001][B]已存在.
 QString ConflictLine(const Recordset& rows)
@@ -74,7 +104,7 @@
     setObjectName(QStringLiteral("frmZzsjspzCopyTo"));
     setWindowTitle(QStringLiteral("计税方案配置复制到"));
     SetClientSize(437, 324);
-    LabelDesc->setText(QStringLiteral("请选择模版"));
+    LabelDesc->setText(DescChoose);
 
     ADODataSet1 = new TADODataSet(this);
     ADODataSet1->setObjectName(QStringLiteral("ADODataSet1"));
@@ -105,8 +135,10 @@
 
 // Leaves the data set argument untouched and puts the rows into ADODataSet1, which the frame was
 // given in the constructor. A failed call or a reply without a record set keeps the present rows.
+// The description line is set in every case, so it also replaces a hint left by BBtnOKClick.
 void TfrmZzsjspzCopyTo::LoadTargetTemplates(TADODataSet*& /*dataSet*/)
 {
+    bool loaded = false;
     try {
         // An empty source id is sent as 0. For source 17 the parameter reads <Param l_id="17"/>,
         // and escaping keeps quotes in the value from ending the attribute.
@@ -116,13 +148,14 @@
         QString error;
         if (BussinessMethod(QStringLiteral("Zzsjsfapz_CopyTo_MBName"), param, reply, error) < 0) {
             ShowServerError(error);
-            return;
+        } else if (RecordsetPtr rows = RowsOf(reply)) {
+            ADODataSet1->SetRecordset(std::move(rows));
+            loaded = true;
         }
-        if (RecordsetPtr rows = RowsOf(reply))
-            ADODataSet1->SetRecordset(std::move(rows));
     } catch (...) {
         // The list stays as it was; the user can still cancel.
     }
+    LabelDesc->setText(ListDescription(*ADODataSet1, loaded));
 }
 
 // Closes the dialog only when at least one usable id is selected; otherwise it stays open.
@@ -141,8 +174,15 @@
             ids << QString::number(id);
     }
     const QString joined = ids.join(QLatin1Char(','));
-    if (joined.isEmpty())
+    if (joined.isEmpty()) {
+        // With an empty list the description stays, since it already tells why there is nothing
+        // to tick.
+        if (selects->Count() > 0)
+            LabelDesc->setText(DescBadIds);
+        else if (HasRows(*ADODataSet1))
+            LabelDesc->setText(DescTickOne);
         return;
+    }
     TargetIds = joined;
     done(mrOk);
 }
